Session restore can strand a window that is in native full screen. If the restore empties the parked row that window came from, the row is despawned and the window's return place still names it, even when a restored row now stands at the same index. When a row is replaced, the remembered column index is also kept although the columns are reordered. Such a window should return to a row of the same space that still stands, next to its former left neighbour where that row holds it. Otherwise leaving full screen after a restart may lose the window's place.

The return place of a window in native full screen is stored in `NativeFullscreenMarker`, which names the strip entity the window came from and a column index in it. A restore pass despawns strip entities and spawns new ones, so any marker that names a despawned strip has to be moved to another one. The present code does this with `repoint_full_screen_return`, but only when `replaced` was set for the planned row being spawned.

`replaced` is set inside the loop that looks for the live row with the same space and virtual index. That loop skips every strip already in `despawned`. A live row gets into that set earlier, when the pass has claimed all its windows, its `virtual_index` is not 0 and it is not active. So the row whose windows were all recognised, which is the best match there can be, is exactly the one for which `replaced` stays empty. No closure is queued and the marker keeps naming a dead entity.

Here is an example. Space 7 has a parked row 1 holding only window B, and window F went to full screen from column 1 of that row. The record also has B in row 1 of space 7. The pass claims B, the copy of the row becomes empty, and the row is despawned. The planned row 1 with B is then spawned, but the search passes over the old row, so F's marker still names the despawned strip. With the new lines, the restored row 1 is chosen as the successor, B is found at index 0 in it, and the marker becomes that row with column 1.

A second variant has no planned row at the old index at all. If the record puts B in row 2 of space 7, the emptied row 1 is gone and nothing has its index. Setting `replaced` for already despawned rows in the existing loop would fix the first example but not this one, because that loop only compares equal indices. The decision needs to know all rows that stand when the pass is over, so I make it after the planned rows have been spawned.

I therefore collect a `StandingRow` for every spawned row and for every live row that is kept, each with its entity and its final content. For each despawned live strip, `successor_of` picks one of them. It only considers rows with the same space id and leaves out full-screen strips. The window presumably returns to the native space it left, so a row of another space would be the wrong place even if the claimed windows went there. Staying in one space also means that the marker's `space_id` needs no update.

The order of preference is the same virtual index first, then the row that holds the first of the old row's windows to be found in that space, then the row with the lowest index. The same index comes first because that is what the present code does for a replaced row, and I want that choice to stay as it is. The second rule keeps F together with B when B moves to row 2. The last rule covers a row whose windows all went to other spaces. If no row of the space stands, the successor is null and the marker is left untouched, as it is today.

The column index has its own problem, and it already shows in the case that is repointed today. `built` holds the restored columns first, and what is left of the old row is appended after them, so an index into the old row can mean a different place in the new one. The present function changes only `strip` and leaves `column` alone.

Take a live row 0 with columns A, N, B, where F went to full screen from column 2, between N and B. The record has A and B in row 0, and N is a window opened since. The rebuilt row is A, B, N. Today the marker keeps column 2, which now lies between B and N. With the new lines, `column_beside_neighbour` starts with the column left of index 2 in the old row, finds N at index 2 of the new row, and stores 3, so F returns directly to the right of N as before.

If the nearest column on the left did not reach the successor, the function continues leftwards until it finds one that did. It checks every window of a column, so a stack or tab group counts as found when any of its members is there. The start is limited to the number of columns in the old row, because the stored index may lie past the end if windows have closed in the meantime. When no left neighbour is found, the stored index is returned as it is. That also means column 0 stays 0. I considered looking to the right as well, but a window that was leftmost can simply stay leftmost, and one rule is easier to predict than two.

The neighbours have to be read from the row as it was before the pass. `LiveStrip::strip` cannot serve for this, because claimed windows are removed from it and `append_strip` moves its remaining columns away. I add a `before` pointer to the strip in the world. World changes of the pass are queued, so the pointer stays valid while the function runs, just like the display pointers that `DisplayChoice` keeps. The queued closure runs after the despawn, however, so it owns a copy of the old strip and of the successor instead of holding the pointer.

`built` is moved into `spawn_layout_strip`, so its content must be copied before that call. The copy is small and made once per restored row. The spawn branches themselves do not change, and neither does the count in `spawned` that the final message reports as strips.

The repointing is now queued after all rows are spawned and after the edited live strips are inserted, rather than directly after each spawn. The markers pointed at a despawned strip for a short time before this change too, since the despawn was already queued ahead of the repointing. Whether an observer of strip spawning reads the marker in that interval still has to be checked, but I think it is unlikely. No chain can form between successors, because a successor is never a strip that the same pass despawns.

A pass runs again for every window spawned during the grace period, so this can happen several times in a row. Each pass takes the live strips as the previous one left them, and a marker that was repointed then names a live row that the next pass handles in the same way. Without this, one late window could be enough to strand a marker that the first pass had set correctly.

Tests should pin down the emptied parked row with a restored row at its index, and the emptied row whose window moves to another index of the same space. A third should let the window move to another space and expect the lowest remaining row of the old space. For the column, the A, N, B example should give 3, and a marker at column 0 should stay at 0. A marker that names a row the pass keeps should be unchanged, since only despawned strips are handed over.

@@ -100,13 +100,52 @@
   }
 }
 
-// The full-screen strips whose window goes back to row `from` go back to row `to` instead.
-void repoint_full_screen_return(world::World& world, world::Entity from, world::Entity to) {
+// A row that stands when the pass ends, with its final content: a restored one or a kept live one.
+struct StandingRow {
+  world::Entity entity;
+  layout::LayoutStrip strip;
+};
+
+// The row that takes over from the despawned row `gone`, always one of the same space: the one
+// at its index, else the one holding the first of its windows found there, else the lowest one.
+const StandingRow* successor_of(const layout::LayoutStrip& gone, const std::vector<StandingRow>& standing) {
+  std::vector<const StandingRow*> same_space;
+  for (const StandingRow& row : standing)
+    if (row.strip.id == gone.id && !begins_full_screen(row.strip)) same_space.push_back(&row);
+  for (const StandingRow* row : same_space)
+    if (row->strip.virtual_index == gone.virtual_index) return row;
+  for (const world::Entity window : gone.all_windows())
+    for (const StandingRow* row : same_space)
+      if (row->strip.contains(window)) return row;
+  const auto lowest = std::ranges::min_element(
+      same_space, {}, [](const StandingRow* row) { return row->strip.virtual_index; });
+  return lowest == same_space.end() ? nullptr : *lowest;
+}
+
+// Where a window that sat at `column` of the row `gone` belongs in `row`: right of the nearest
+// column on its left that `row` holds too. Without such a column the index stays as it is.
+std::size_t column_beside_neighbour(const layout::LayoutStrip& gone, std::size_t column,
+                                    const layout::LayoutStrip& row) {
+  for (std::size_t left = std::min(column, gone.columns.size()); left > 0; --left)
+    for (const world::Entity window : gone.columns[left - 1].windows())
+      if (const Result<std::size_t> at = row.index_of(window)) return *at + 1;
+  return column;
+}
+
+// The full-screen strips whose window goes back to row `from`, which held `gone`, go back to row
+// `to` instead, beside the same neighbour.
+void repoint_full_screen_return(world::World& world, world::Entity from, const layout::LayoutStrip& gone,
+                                const StandingRow& to) {
   std::vector<world::Entity> returning;
   for (const auto& [entity, marker] : world.query<world::Entity, world::Ref<NativeFullscreenMarker>>())
     if (marker->strip == from) returning.push_back(entity);
-  for (const world::Entity entity : returning)
-    if (auto marker = world.get_mut<NativeFullscreenMarker>(entity)) marker->get_mut().strip = to;
+  for (const world::Entity entity : returning) {
+    if (auto marker = world.get_mut<NativeFullscreenMarker>(entity)) {
+      NativeFullscreenMarker& place = marker->get_mut();
+      place.strip = to.entity;
+      place.column = column_beside_neighbour(gone, place.column, to.strip);
+    }
+  }
 }
 
 // A live strip as the pass sees it: a copy that the pass edits and that replaces the original
@@ -114,6 +153,8 @@
 struct LiveStrip {
   world::Entity entity;
   layout::LayoutStrip strip;
+  // The original in the world, as it was before the pass; valid while the pass runs.
+  const layout::LayoutStrip* before = nullptr;
   bool changed = false;
 };
 
@@ -234,14 +275,15 @@
   for (auto [entity, strip, parent, active] : strips) {
     if (active) active_spaces.insert(strip->id);
     if (parent && displays.get((*parent)->get())) choice.space_displays.try_emplace(strip->id, (*parent)->get());
-    LiveStrip copy{entity, *strip};
+    LiveStrip copy{entity, *strip, &*strip};
     for (world::Entity window : strip->all_windows()) {
       if (!planner.is_claimed(window)) continue;
       copy.strip.remove(window);
       copy.changed = true;
     }
     // Row 0 stays even when emptied, and so does the shown row: with nothing to take its place
-    // the world would have no active strip.
+    // the world would have no active strip. The full-screen windows that came from a row that goes
+    // are handed to its successor once every row stands.
     if (copy.changed && !holds_any_window(copy.strip) && copy.strip.virtual_index != 0 && !active)
       despawned.insert(entity);
     live_strips.push_back(std::move(copy));
@@ -250,6 +292,7 @@
     if (despawned.contains(live_strip.entity)) commands.entity(live_strip.entity).despawn();
   for (world::Entity window : planner.claimed()) commands.entity(window).remove<Unmanaged>();
 
+  std::vector<StandingRow> standing;
   std::int32_t spawned = 0;
   for (const PlannedStrip& planned : planner.strips()) {
     const std::optional<DisplayChoice::Candidate> display =
@@ -264,7 +307,6 @@
 
     // What is left of the live row it replaces (windows opened meanwhile, or not matched) follows
     // the restored columns.
-    std::optional<world::Entity> replaced;
     if (!begins_full_screen(built)) {
       for (LiveStrip& old : live_strips) {
         if (despawned.contains(old.entity) || old.strip.id != built.id ||
@@ -273,7 +315,6 @@
         built.append_strip(old.strip);
         despawned.insert(old.entity);
         commands.entity(old.entity).despawn();
-        replaced = old.entity;
         break;
       }
     }
@@ -281,6 +322,7 @@
     const IVec2 shown = shown_origin(*display->display);
     const IVec2 parked = parked_origin(*display->display);
     const std::optional<world::Entity> first = first_window(built);
+    layout::LayoutStrip row = built;
     world::Entity spawned_strip;
     const auto target = planner.target_rows().find(planned.workspace_id);
     const bool is_target = target != planner.target_rows().end() && target->second == built.virtual_index;
@@ -314,17 +356,26 @@
                           .insert(workspace::PreviousStripPosition{shown, first})
                           .id();
     }
-    // A window in full screen goes back to the row it came from when it leaves: to this row now,
-    // not to the one it replaced.
-    if (replaced)
-      commands.queue(
-          [from = *replaced, to = spawned_strip](world::World& world) { repoint_full_screen_return(world, from, to); });
+    standing.push_back({spawned_strip, std::move(row)});
     ++spawned;
   }
 
-  for (LiveStrip& live_strip : live_strips)
-    if (live_strip.changed && !despawned.contains(live_strip.entity))
-      commands.entity(live_strip.entity).insert(std::move(live_strip.strip));
+  for (LiveStrip& live_strip : live_strips) {
+    if (despawned.contains(live_strip.entity)) continue;
+    standing.push_back({live_strip.entity, live_strip.strip});
+    if (live_strip.changed) commands.entity(live_strip.entity).insert(std::move(live_strip.strip));
+  }
+
+  // A window in full screen goes back to the row it came from when it leaves: where that row is
+  // gone, to its successor.
+  for (const LiveStrip& live_strip : live_strips) {
+    if (!despawned.contains(live_strip.entity)) continue;
+    const StandingRow* successor = successor_of(*live_strip.before, standing);
+    if (!successor) continue;
+    commands.queue([from = live_strip.entity, gone = *live_strip.before, to = *successor](world::World& world) {
+      repoint_full_screen_return(world, from, gone, to);
+    });
+  }
 
   DROVIK_INFO(kRestoreLog, "Session restore applied: matched={}, strips={}, missing={}, ambiguous={}",
               planner.claimed().size(), spawned, planner.missing(), planner.ambiguous());
